`ReadTipText` silently accepts lines it should refuse, so a typing slip or a badly merged tip text is imported as different data. `2026-02-30` becomes 2 March, an oversized or negative flag can wrap into range, words after `text`, `settings` or `end` are dropped, and a repeated line overrides or extends the first. Please refuse these with an error on the offending line. A date must be a real one from 1801 to 9999 in plain digits and dashes; flags are unsigned. `#N` dates, blanks between flags, blanks trailing a section word and existing messages should stay.

The text form is meant to be edited by hand and read back, so the reader has to do one of two things with a line: store what it says, or stop and name it. At several points `ReadTipText` does neither. It takes a line that makes no sense, derives some value from it and carries on, and the caller has no way to learn of it, because the returned error is empty.

The date is the clearest case. `ParseDate` uses `sscanf` with `%4d-%2d-%2d%c` and passes the three numbers straight to `rt::DateFromYmd`. That function is documented to carry an out-of-range month or day over into the next unit. This is useful for date arithmetic, but it is wrong for validating input.

Take `date 2026-02-30`. Under the present code `sscanf` returns 3, `DateFromYmd(2026, 2, 30)` carries the two surplus days over, and the tip gets the day number of 2026-03-02. The next export would then show a date that nobody typed. With the new code I convert that day number back with `rt::YmdFromDate`, get 2026, 3 and 2, see that they differ from 2026, 2 and 30, and return false, so the reader reports "bad date".

The `%d` conversions are also looser than the format. They skip leading whitespace and accept a sign, so `2026--1-05` is read as month -1 and carried back into the previous year. I therefore read the digits by hand, at most four for the year and two each for month and day, with a dash between them and nothing left at the end. One-digit months and days pass `%2d` today, and I keep accepting them, since `2026-1-5` is unambiguous.

The year needs a lower bound as well. `DateText` only writes a date when the year is 1801 to 9999 and uses the `#N` form for every other day number. A slip such as `202-12-10` is read today as the year 202. I give the two limits names and use them on both sides, so the reader accepts the same range of years that the writer produces. Earlier day numbers remain expressible as `#N`, and that branch of `ParseDate` does not change.

I considered accepting a date only when `DateText(day)` equals the input string. That would be shorter, but it would also refuse `2026-1-5`, which is accepted today and means what it says. Comparing the three numbers catches the carried dates without demanding zero padding.

The flags have a similar weakness. `%u` accepts a minus sign, and a number too large for `unsigned` has no defined result in `sscanf`. With glibc on a 64-bit system, the low 32 bits are probably what remains, so `flags 4294967296 0 0` would pass the `a > 255` test as 0, and `-4294967295` would pass as 1. The range check comes too late, because the value has already been reduced when the comparison sees it.

`std::from_chars` into a `uint8_t` solves this directly: it reports an error for anything above 255 and does not take a sign for an unsigned type. The file already uses `from_chars` in `ParseInt`, so this is no new style. For `4294967296 0 0` the first conversion now returns an out-of-range error and the reader gives "bad flags", while `0 1 2` still yields 0, 1 and 2. I skip blanks and tabs before each number, as the old format string did, and I still refuse anything after the third number, a trailing blank included.

Both `sscanf` calls also work on `std::string(...).c_str()`, so they stop at an embedded NUL byte and ignore whatever follows it. Working on the `string_view` removes that blind spot, because the emptiness check at the end covers the whole value.

The section words are next. For `text`, `settings` and `end` the reader compares only `word` and never looks at `value`. Someone who writes `text Enter the customer` instead of a separate `> ` line loses that sentence without a message. I refuse a non-blank value there. I clip the value first, because a word followed only by trailing blanks loses nothing and is accepted today, so it should stay accepted.

Repeated lines are the last gap. A text with two `date` lines, as a careless merge can leave it, takes the second without comment. Two `other` lines have their bytes appended, and a second `settings` section is appended to the first, which doubles the rows. I keep a small list of the words already met in the current tip and fail on the second occurrence. The list is created anew for each tip, so the same words in the next tip are fine. The `> ` lines are handled by an earlier branch and may of course repeat. The list holds at most a handful of views into the input, so a linear `std::find` is enough, and a set or a bit mask per word would add ceremony without benefit.

The position of the repeat check matters. A field word inside a memo currently gives "unexpected line ... in a memo", and that is the more helpful message, since the usual cause is a missing `end`. So the check for fields comes after the `part != kFields` branch, and the section words do their own check in their branch. An unknown word can never reach the repeat message, because its first occurrence already ends the read.

For callers the interface stays as it is: the import code and the demo builder both test `e.line != 0`, so they pick up the new refusals without any change. Output from `WriteTipText` should probably be unaffected, since it writes each word once per tip and takes its dates from `DateText`. The fuzz target, which reads arbitrary input and writes the result again, is a good place to confirm that. Hand-written sample texts should still be checked for a doubled line, because such a text is now an error.

Tests should pin down both directions. Refused, with the line number checked: `2026-02-30`, `2026-13-01`, `202-12-10`, `2026--1-05`, `flags -4294967295 0 0`, `flags 4294967296 0 0`, `end x`, and a second `date`, `other` and `settings` in one tip. Still accepted: `2024-02-29`, `2026-1-5`, `#0`, `#-5`, `flags 0  1 255`, `end` followed by a blank, and the same words in two successive tips. One more case should hold a `procedure` line after `text` to its present message.

@@ -20,6 +20,10 @@
 // keeps it at the end of its line, and ReadTipText joins settings lines with nothing between them,
 // so the byte must travel inside the line.
 constexpr char kRowEnd = '\xAB';
+
+// The years the text form writes as dates; a day number outside them is written as "#N".
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
 
 std::string Clipped(std::string_view s) {
   return std::string(rt::detail::ClipBlanks(s));
@@ -168,7 +172,7 @@
   rt::YmdFromDate(day, y, m, d);
   // A day is written as a date only when converting back gives the same number and the year is
   // 1801-9999; any other int32, such as 0, becomes "#0", which ParseDate reads back unchanged.
-  if (day > 0 && rt::DateFromYmd(y, m, d) == day && y >= 1801 && y <= 9999) {
+  if (day > 0 && rt::DateFromYmd(y, m, d) == day && y >= kFirstYear && y <= kLastYear) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
@@ -183,6 +187,40 @@
   // value beyond int64 is an error.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes one to `most` decimal digits off the front of `s` into `v`; false when there is none. No
+// sign and no blank is skipped.
+bool TakeDigits(std::string_view& s, size_t most, int& v) {
+  size_t n = 0;
+  v = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeDash(std::string_view& s) {
+  if (s.empty() || s[0] != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Three numbers of 0-255 with blanks or tabs between them and nothing after the third.
+bool ParseFlags(std::string_view s, std::array<uint8_t, 3>& flags) {
+  for (uint8_t& flag : flags) {
+    const size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    // Read straight into a byte, so a number that does not fit is an error and never wraps; an
+    // unsigned type takes no minus either.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), flag);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+  }
+  return s.empty();
 }
 
 bool ParseDate(std::string_view s, int32_t& day) {
@@ -193,11 +231,16 @@
     return true;
   }
   int y = 0, m = 0, d = 0;
-  char extra = 0;
-  // The %c catches anything after the day: exactly three conversions means the line ended there.
-  if (std::sscanf(std::string(s).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return false;
+  if (!TakeDigits(s, 4, y) || !TakeDash(s) || !TakeDigits(s, 2, m) || !TakeDash(s) ||
+      !TakeDigits(s, 2, d) || !s.empty())
+    return false;
+  if (y < kFirstYear || y > kLastYear) return false;
   day = rt::DateFromYmd(y, m, d);
-  return true;
+  // DateFromYmd carries a month or day out of range over, so 2026-02-30 would become 2 March:
+  // only a date that converts back to itself is one of the calendar.
+  int back_y = 0, back_m = 0, back_d = 0;
+  rt::YmdFromDate(day, back_y, back_m, back_d);
+  return back_y == y && back_m == m && back_d == d;
 }
 
 }  // namespace
@@ -337,6 +380,14 @@
     enum { kFields, kText, kSettings } part = kFields;
     std::vector<std::string> text_lines;
     bool ended = false;
+    // The words met so far in this tip, "> " lines aside. Each may stand once: a second line would
+    // replace or extend the first unnoticed.
+    std::vector<std::string_view> seen;
+    auto repeated = [&seen](std::string_view w) {
+      if (std::find(seen.begin(), seen.end(), w) != seen.end()) return true;
+      seen.push_back(w);
+      return false;
+    };
     while (!ended && next(line)) {
       const size_t sp = line.find(' ');
       const std::string_view word = line.substr(0, sp);
@@ -351,14 +402,20 @@
           text_lines.push_back(bytes);
         else
           t.settings += bytes;
-      } else if (word == "text") {
-        part = kText;
-      } else if (word == "settings") {
-        part = kSettings;
-      } else if (word == "end") {
-        ended = true;
+      } else if (word == "text" || word == "settings" || word == "end") {
+        // These words take no value: one is refused rather than dropped. Blanks alone lose nothing.
+        if (!rt::detail::ClipBlanks(value).empty())
+          return fail("unexpected value after \"" + std::string(word) + "\"");
+        if (repeated(word))
+          return fail("a second \"" + std::string(word) + "\" line in one tip");
+        if (word == "end")
+          ended = true;
+        else
+          part = word == "text" ? kText : kSettings;
       } else if (part != kFields) {
         return fail("unexpected line \"" + std::string(word) + "\" in a memo");
+      } else if (repeated(word)) {
+        return fail("a second \"" + std::string(word) + "\" line in one tip");
       } else if (word == "procedure" || word == "control" || word == "type") {
         if (!Unescape(value, bytes)) return fail("bad escape");
         // A longer value would be cut when stored: refused rather than shortened unnoticed.
@@ -373,15 +430,11 @@
       } else if (word == "date") {
         if (!ParseDate(value, t.date)) return fail("bad date");
       } else if (word == "flags") {
-        unsigned a = 0, b = 0, c = 0;
-        char extra = 0;
-        // Each flag must fit a byte, and the %c refuses anything after the third number.
-        if (std::sscanf(std::string(value).c_str(), "%u %u %u%c", &a, &b, &c, &extra) != 3 ||
-            a > 255 || b > 255 || c > 255)
-          return fail("bad flags");
-        t.readonly = static_cast<uint8_t>(a);
-        t.archive = static_cast<uint8_t>(b);
-        t.tipstyle = static_cast<uint8_t>(c);
+        std::array<uint8_t, 3> flags{};
+        if (!ParseFlags(value, flags)) return fail("bad flags");
+        t.readonly = flags[0];
+        t.archive = flags[1];
+        t.tipstyle = flags[2];
       } else if (word == "width") {
         int64_t w = 0;
         // Both signed and unsigned 16-bit forms are taken: -1 and 65535 both give the bytes FFH
